Reading a large archive member into memory can need far more memory than the member's size, because the output vector is reallocated as it fills. The duplicate-name check also copies the members' names, and an allocation failure while the members are listed leaks the open archive. Limits.h promises a memory bound for update files, so reading should stay close to the member's declared size, the name check should copy no names, and a failed open should release its handle. Results stay the same. Large members may take longer to read, and a failed read may leave fewer bytes in the output.

I start from the promise in Limits.h. It says that one update file can make the program hold package.zip, the expanded Control.xml and one payload chunk, which is 528 MiB and a little. It also says that running out of memory below that bound is reported as a BadAllocException. So memory use has a stated ceiling, and an allocation failure is an expected event that the program survives. The archive wrapper has to respect both points, and at present it falls short in three places.

The largest gap is in ReadAll. It reserves the smaller of the declared size and kMaxReserve, which is 16 MiB, and then inserts whatever Read delivers. For a member above 16 MiB the vector therefore has to grow while it fills. Each growth step allocates a bigger buffer while the old one is still alive, so for a moment both exist.

Take a member that declares 300 MiB and really expands to that, read with the 512 MiB limit. With a vector that doubles its capacity, as the common standard libraries on this platform do, the present lines go from 16 MiB through 32, 64, 128 and 256 MiB to 512 MiB. At the last step 256 MiB are still held next to the new 512 MiB, so the peak is 768 MiB for 300 MiB of data. Afterwards the vector keeps its 512 MiB capacity, and the container holds m_package on because the inner archive is opened from those bytes.

Simply reserving the declared size would cure the growth, but the present comment gives a good reason not to: the declared size is only a hint, and a wrong one would cost a huge allocation for a few bytes of data. Collecting the data in separate blocks does not help either, because joining the blocks at the end needs the full size a second time. What I need is a size that has been confirmed before any large buffer exists.

Read already provides that confirmation. It streams in fixed chunks, enforces the limit on what comes out and compares the total with the declared size. If I call it with a sink that keeps nothing, an ok result means that the member expands to exactly member.size bytes. I can then reserve that size once and call Read again to fill the vector. For the 300 MiB member the first pass holds one chunk, the reservation is 300 MiB, and the second pass fits into it without growing.

The price is that such a member is expanded twice. I accept it because only members that declare more than 16 MiB pay it. Control.xml is capped at exactly 16 MiB and the signature at 1 MiB, so of the members the container reads whole only package.zip can cross the threshold. Payloads go through Read with the caller's own sink and are unaffected.

A member can also declare little and expand to more. Today the sink appends everything up to the limit, although Read rejects the member at the end because the totals differ. I make the sink keep only the bytes that still fit the declared size. Read goes on counting all of them, so its result is unchanged. For a member that declares 10 bytes and delivers 14 within the limit, the present lines leave 14 bytes in out, while the new ones leave 10, and the same size error comes back. This also covers a file that changes between the two passes, since the vector cannot outgrow its reservation.

What out holds after a failed read therefore changes slightly. If the first pass over a large member fails, out stays empty, and otherwise it holds at most the declared size. The ReadResult from the first pass is returned as it is, so ok, tooLarge, error and bytes mean what they mean today. The container probably does not use the bytes of a failed read, but I put the new rule into the comment so that nobody relies on the old one.

One more detail concerns a vector that is used again. Clearing it keeps its buffer, and a reserve that needs more room allocates the new buffer before it frees the old one. I release a buffer that is too small first, and I keep one that is large enough.

The second gap is DuplicateName. It builds a lower-case copy of each name and stores it in a set until a repeated one turns up, so an archive without duplicates has all of its names in memory twice. Sorting pointers to the members with a comparison that folds on the fly needs one pointer per member and no copies. A double loop over m_members would need no extra memory at all, but it is quadratic in the number of members, so sorting is the better balance.

The sorted version must still return the same name. Today the result is the first member, in archive order, whose folded name was seen before. For b.xml, A.xml, B.xml, a.xml that is B.xml. After sorting, the a.xml pair comes first, so returning the first equal neighbours would give a.xml. I therefore break ties by position and take, among all members equal to their predecessor, the one that comes earliest in the archive. This again gives B.xml.

For the comparison I want a single folding loop, used by EqualsIgnoreCase, StartsWithIgnoreCase and the sort. It compares a given number of bytes and returns an order, in the manner of memcmp. StartsWithIgnoreCase then no longer needs the temporary string from substr, and it still checks the length first, so META-INF/x matches meta-inf/ and a shorter text does not match. Folding stays limited to A to Z.

The third gap is ownership while opening. Both open functions pass the raw zip_t pointer to new ZipArchive, whose constructor calls ListMembers, and that function allocates names and list entries. If one of these allocations throws, the destructor does not run because the object was never completed, and nothing calls zip_discard. I hold the pointer in a unique_ptr with a discarding deleter and release it only once the object exists. A try block inside the constructor would miss a failure of new itself. ListMembers also reserves the list for the number of entries up front, so that it does not grow step by step.

A test should read a member above 16 MiB and check its content and that the capacity of out is close to its size, not a doubled value. It should also read one with a wrong declared size on each side of the threshold and check the error and the bytes left in out. For names, the four-member example pins down the order, and a triple such as x, X, x should return the second member. The leak needs an allocator that fails on demand, which probably requires a separate test binary, so I would check that path by review if none exists.

@@ -4,7 +4,9 @@
  * letters, which lets DuplicateName find names that differ only in case and lets Find prefer exact
  * names. Read streams a member in fixed chunks and enforces the byte limit on what actually comes
  * out, then compares the total with the declared size. ReadAll collects the same stream into a
- * vector. Destruction discards the handle without writing anything back.
+ * vector that is reserved once for the declared size; for a large member that size is confirmed
+ * first, by a pass that keeps nothing. Destruction discards the handle without writing anything
+ * back, and so does an open that runs out of memory while it lists the members.
  */
 #include "read/ZipArchive.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <utility>
 
 namespace GenApi_3_2::Guf {
 
@@ -25,6 +27,40 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares size bytes of two names after folding, in the manner of memcmp: negative, zero or
+// positive. It works in place, so comparing names allocates nothing.
+int CompareFolded(const char* a, const char* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Orders members by folded name, and members with the same folded name by their position in the
+// archive. Both pointers must point into the same member list.
+bool FoldedNameLess(const ZipMember* a, const ZipMember* b) {
+    const std::string& left = a->name;
+    const std::string& right = b->name;
+    const int order =
+        CompareFolded(left.data(), right.data(), std::min(left.size(), right.size()));
+    if (order != 0) {
+        return order < 0;
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return a < b;
+}
+
+// Deleter for unique_ptr, which owns an opened archive until a ZipArchive has taken it over.
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Deleter for unique_ptr, so every return path in Read closes the opened member.
 struct ZipFileCloser {
@@ -35,21 +71,14 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Folding never changes a byte count, so a length difference means no match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && CompareFolded(a.data(), b.data(), a.size()) == 0;
 }
 
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
     // Example: text "META-INF/x" matches prefix "meta-inf/". A text shorter than the prefix
-    // returns false before substr is called.
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    // returns false before any byte is compared.
+    return text.size() >= prefix.size() &&
+           CompareFolded(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path, OpenError& error) {
@@ -73,8 +102,13 @@
         error = code == ZIP_ER_NOENT ? OpenError::NotFound : OpenError::NotZip;
         return nullptr;
     }
+    // Listing the members allocates. If that throws, no ZipArchive exists whose destructor could
+    // discard the handle, so it stays owned here until the object is complete.
+    std::unique_ptr<zip_t, ZipDiscarder> handle(archive);
+    std::unique_ptr<ZipArchive> opened(new ZipArchive(handle.get()));
+    handle.release();
     error = OpenError::None;
-    return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
+    return opened;
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenMemory(const std::vector<std::uint8_t>& bytes) {
@@ -98,9 +132,14 @@
         zip_source_free(source);
         return nullptr;
     }
-    return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
-}
-
+    // As in OpenFile, the handle is given up only once the object is complete.
+    std::unique_ptr<zip_t, ZipDiscarder> handle(archive);
+    std::unique_ptr<ZipArchive> opened(new ZipArchive(handle.get()));
+    handle.release();
+    return opened;
+}
+
+// Takes over the handle when it returns. When it throws, the handle still belongs to the caller.
 ZipArchive::ZipArchive(zip_t* archive) : m_archive(archive) {
     ListMembers();
 }
@@ -111,6 +150,10 @@
 
 void ZipArchive::ListMembers() {
     zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    // libzip has already read this many directory entries, so the count is safe to reserve for.
+    if (count > 0) {
+        m_members.reserve(static_cast<std::size_t>(count));
+    }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -135,13 +178,26 @@
 // Example: for members "Package.zip" and then "package.zip", both fold to the same key, and the
 // later name, "package.zip", is returned.
 std::optional<std::string> ZipArchive::DuplicateName() const {
-    std::unordered_set<std::string> seen;
+    // Sorting pointers brings equal names together without copying any of them.
+    std::vector<const ZipMember*> sorted;
+    sorted.reserve(m_members.size());
     for (const ZipMember& member : m_members) {
-        std::string folded = member.name;
-        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
-        if (!seen.insert(std::move(folded)).second) {
-            return member.name;
-        }
+        sorted.push_back(&member);
+    }
+    std::sort(sorted.begin(), sorted.end(), FoldedNameLess);
+    // Several names may be shared. The one reported is the first member, in archive order, that
+    // repeats an earlier name, whatever place the sorting gave it.
+    const ZipMember* duplicate = nullptr;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!EqualsIgnoreCase(sorted[i - 1]->name, sorted[i]->name)) {
+            continue;
+        }
+        if (!duplicate || sorted[i] < duplicate) {
+            duplicate = sorted[i];
+        }
+    }
+    if (duplicate) {
+        return duplicate->name;
     }
     return std::nullopt;
 }
@@ -214,18 +270,37 @@
 
 ZipArchive::ReadResult ZipArchive::ReadAll(const ZipMember& member, std::uint64_t limit,
                                            std::vector<std::uint8_t>& out) const {
-    // out is cleared first, so after a failed read it holds only the bytes delivered before the
-    // failure.
+    // out is cleared first, so after a failed read it holds at most the first member.size bytes
+    // delivered before the failure, and nothing if the measuring pass below failed.
     out.clear();
-    // The declared size is only a hint: a crafted archive may declare anything.
-    constexpr std::uint64_t kMaxReserve = 16u << 20;
+    // The declared size is only a hint: a crafted archive may declare anything. Up to this size
+    // it is reserved unchecked; a larger one is confirmed first.
+    constexpr std::uint64_t kMaxUnmeasuredReserve = 16u << 20;
     // No reservation when the declared size is over the limit, since Read refuses such a member at
     // once.
     if (member.size <= limit) {
-        out.reserve(static_cast<std::size_t>(std::min(member.size, kMaxReserve)));
-    }
-    return Read(member, limit, [&out](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
+        if (member.size > kMaxUnmeasuredReserve) {
+            // This pass keeps nothing but its result. Success means that the member expands to
+            // exactly member.size bytes. Letting the vector grow instead would hold the old and
+            // the new buffer together at each step.
+            ReadResult measured = Read(member, limit, [](const std::uint8_t*, std::size_t) {});
+            if (!measured.ok) {
+                return measured;
+            }
+        }
+        const std::size_t wanted = static_cast<std::size_t>(member.size);
+        if (out.capacity() < wanted) {
+            // A buffer left from earlier use is freed before the new one is allocated.
+            std::vector<std::uint8_t>().swap(out);
+            out.reserve(wanted);
+        }
+    }
+    return Read(member, limit, [&out, &member](const std::uint8_t* data, std::size_t size) {
+        // Bytes past the declared size are not kept, so out never outgrows its reservation. Read
+        // still counts them and fails the member.
+        const std::uint64_t room = member.size - out.size();
+        const std::uint64_t kept = std::min<std::uint64_t>(size, room);
+        out.insert(out.end(), data, data + static_cast<std::size_t>(kept));
     });
 }
 
